scanned_index holds two things: the window starts listed by key, and the key of each window in file order. The tests in scanned_index_test.cpp exercise only the first. A wrong key in the second table would make a scan miss or invent seed hits, and no test here would notice. Please cover it. Every window that lies within a record should be checked against window_key for each pattern, including windows without a key and a pattern of the heaviest accepted weight. Also pin down the limit of 16 bytes per base that decides whether the keys fit.

The header of scanned_index describes two independent tables. One gives the window starts for a pattern and key. The other, keys, gives the key of the window at each offset of the file's data, pattern by pattern, with kNoWindowKey where the window has no key. The tests here check the first table and the rule in scanned_index_fits, but nothing calls build_window_keys, keys_at or window_keys_fit.

That matters because the second table replaces work that a scan would otherwise do itself. When many query chunks scan the same second file, the keys are read from the table instead of being gathered again. A key that is off by one position, or stored under the wrong pattern, would therefore quietly change the seed hits. The tests should fail in that case, and today they cannot.

The natural reference is window_key, applied at one window start at a time. It is slow but simple, and it is the definition that the keys have to agree with. For each pattern, each record and each window that fits in the record, I compute the expected value and compare it with index.keys_at(start)[i]. Comparing the table with the lookup lists instead would be weaker, because both tables could share the same mistake, and it would be impossible for a pattern that is too heavy for a lookup table.

The input should be the same varied set of records that the listing test uses: long and short ones, an empty one, one of 50 N and a last one of 31 letters. At present those records are built inside that test, so I move their construction into mixed_records and call it from both tests. The generator keeps its seed of 3 and the records keep their order in the braced list, which is evaluated from left to right. The listing test therefore receives exactly the same letters as before.

The record of 50 N is a useful concrete case. The records before it hold 3000, 4, 200, 0 and 700 letters, so it starts at offset 3904 in the data. For the pattern "###-#@-##@##", whose span is 12, the record has 39 windows, at offsets 3904 to 3942, and window_key returns false for each. With the present tests, any value stored at those offsets goes unnoticed. With the new test, each of them has to be kNoWindowKey, and a stale or zero key there is a failure.

I choose three pattern sets. The default pair has two patterns with spans 12 and 15, so a mix-up between patterns at one offset shows as a mismatch. The pattern with a long run of jokers spans 37 positions, beyond the 32 above which there are no rolling keys. The third is fifteen '#', which weighs 30 bits, the value of kMaxPatternWeight. Its largest key is 2^30 - 1, so it still fits in uint32_t and stays clear of kNoWindowKey. Each pattern also counts its windows with and without a key, so the comparison cannot pass on an empty or one-sided sample.

I compare only windows that lie within their record. A start too close to the end of a record has no window of that pattern, and the header's words "as the scan reads it" leave some room about what is stored there. Probably it is kNoWindowKey, but I prefer not to fix in a test something that the header does not state plainly. The test also uses each pattern's own span, not the largest span of the set, so the last windows of the shorter pattern are compared too.

The two fit rules deserve to be told apart. scanned_index_fits refuses thirteen '#', because 26 bits is too much for a key table of its own. The window keys have no such table, so their rule depends only on bytes. For the same 32-letter record and the same pattern, window_keys_fit should be true where scanned_index_fits is false. I add that expectation next to the existing one and extend the comment above the test accordingly.

The byte rule itself has an exact boundary that is cheap to test. A key takes 4 bytes, so four patterns take 16 bytes per base, which is the most that is allowed. For a record of 32 letters that is 512 bytes, while a fifth pattern raises it to 640 bytes, or 20 per base. The test expects the four patterns to fit and to be built with patterns_of_keys equal to 4, and the five patterns not to fit. I leave the 1 GiB bound alone, since reaching it would need a set far too large for a unit test.

Nothing else has to change. The fixture restores the default patterns around each test, so the pattern sets I install do not leak into the next one. The file already names int64_t and uint32_t, and the new comparison leans on uint32_t as well, so I include cstdint directly instead of relying on other headers for it. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 class ScannedIndexTest : public velk_test::clean_state {};
+
+// Long and short records with an N here and there, an empty one and one of N only; the same
+// at every call.
+std::vector<std::string> mixed_records() {
+  std::mt19937 rng(3);
+  auto random = [&rng](std::size_t n) {
+    std::string t(n, 'A');
+    for (char& c : t) c = "ACGTN"[rng() % 41 == 0 ? 4 : rng() % 4];
+    return t;
+  };
+  return {random(3000), random(4), random(200), "", random(700), std::string(50, 'N'), random(31)};
+}
 
 sequence_set make_set(const std::vector<std::string>& records) {
   sequence_set set;
@@ -36,15 +49,7 @@
 // records read their windows one by one, long ones with rolling keys; a span above 32 has no
 // rolling keys at all.
 TEST_F(ScannedIndexTest, ListsEveryWindowOfEveryRecord) {
-  std::mt19937 rng(3);
-  auto random = [&rng](std::size_t n) {
-    std::string t(n, 'A');
-    for (char& c : t) c = "ACGTN"[rng() % 41 == 0 ? 4 : rng() % 4];
-    return t;
-  };
-  const std::vector<std::string> records = {
-      random(3000), random(4), random(200), "", random(700), std::string(50, 'N'), random(31)};
-  const sequence_set set = make_set(records);
+  const sequence_set set = make_set(mixed_records());
   const std::vector<std::vector<std::string>> pattern_sets = {
       {"###-#@-##@##", "###--#-#--#-###"}, {"#@#-##"}, {"##-" + std::string(32, '-') + "##"}};
   for (const std::vector<std::string>& patterns : pattern_sets) {
@@ -80,13 +85,63 @@
 }
 
 // A pattern too heavy for a key table of its own, or a file too long for 32-bit offsets, is
-// left to the window-by-window scan.
+// left to the window-by-window scan. The window keys need no such table: they still fit.
 TEST_F(ScannedIndexTest, FitsOnlyLightPatterns) {
   const sequence_set set = make_set({"ACGTACGTACGTACGTACGTACGTACGTACGT"});
   set_patterns({"############"});
   EXPECT_TRUE(scanned_index_fits(set));
   set_patterns({"#############"});
   EXPECT_FALSE(scanned_index_fits(set));
+  EXPECT_TRUE(window_keys_fit(set));
+}
+
+// The keys in file order: at the start of every window of a record, the key that window_key
+// gives for each pattern, or kNoWindowKey. The last pattern is of the heaviest weight.
+TEST_F(ScannedIndexTest, KeepsTheKeyOfEveryWindow) {
+  const sequence_set set = make_set(mixed_records());
+  const std::vector<std::vector<std::string>> pattern_sets = {
+      {"###-#@-##@##", "###--#-#--#-###"},
+      {"##-" + std::string(32, '-') + "##"},
+      {std::string(15, '#')}};
+  for (const std::vector<std::string>& patterns : pattern_sets) {
+    SCOPED_TRACE(patterns[0]);
+    set_patterns(patterns);
+    ASSERT_TRUE(window_keys_fit(set));
+    scanned_index index;
+    ASSERT_TRUE(build_window_keys(set, index));
+    ASSERT_TRUE(index.keys_built());
+    ASSERT_EQ(index.patterns_of_keys, static_cast<std::size_t>(gv_seeds.count));
+    for (int64_t i = 0; i < gv_seeds.count; ++i) {
+      int64_t with_key = 0;
+      int64_t without_key = 0;
+      for (int64_t c = 0; c < set.nbchunks; ++c) {
+        for (int64_t p = 0; p + gv_seeds.span[i] <= set.chunksize[c]; ++p) {
+          int64_t key = -1;
+          const int64_t start = set.chunkstart[c] + p;
+          const bool has_key = window_key(gv_seeds, i, set.data.data() + start, key);
+          const uint32_t want = has_key ? static_cast<uint32_t>(key) : scanned_index::kNoWindowKey;
+          ASSERT_EQ(index.keys_at(start)[i], want) << "pattern " << i << ", offset " << start;
+          ++(has_key ? with_key : without_key);
+        }
+      }
+      EXPECT_GT(with_key, 1000);
+      EXPECT_GT(without_key, 0);
+    }
+  }
+}
+
+// A key takes 4 bytes: four patterns reach the limit of 16 bytes per base, a fifth passes it.
+TEST_F(ScannedIndexTest, WindowKeysFitUpToFourPatterns) {
+  const sequence_set set = make_set({"ACGTACGTACGTACGTACGTACGTACGTACGT"});
+  std::vector<std::string> patterns = {"####", "###-#", "##-#-#", "#-#--##"};
+  set_patterns(patterns);
+  EXPECT_TRUE(window_keys_fit(set));
+  scanned_index index;
+  ASSERT_TRUE(build_window_keys(set, index));
+  EXPECT_EQ(index.patterns_of_keys, 4U);
+  patterns.push_back("#--#-#-#");
+  set_patterns(patterns);
+  EXPECT_FALSE(window_keys_fit(set));
 }
 
 }  // namespace
